In the RTF writer, the page header, the rule lines, the font table and an embedded note are each assembled from a run of alternating append calls. Some of those calls bypass the tracking of whether a blank is due before the next text. The shape of a finished group is therefore hard to read, and the tracking is briefly out of date in the middle of it. Make each of these constructs, and the tab stop list, readable as one unit and append it to the document in one step. The generated RTF must stay byte for byte the same.

The writer builds the document in `out_` and appends to it through `Words` and `Number`, which also record in `delimiterDue_` whether a following `Text` has to write a blank first. That suits single control words in the running text. It suits complete groups much less, and the page header, the line object, the font table and the embedded note are all complete groups.

`RtfHeader` shows the problem best. It takes well over a dozen statements to write one group, because every numbered control word is split into a `Words` call for the name and a `Number` call for the value. The `\tx` that belongs to a stop sits at the end of one literal, and its position comes a line later. To check that the braces balance, or that `\tqc` really goes with `widthTwips / 2`, I have to join the pieces in my head.

The second weakness is the direct `out_ += RtfEscaped(...)` between those calls. The font name, the three header texts and the note body all go into the string without passing through `Words`, so `delimiterDue_` still describes the control word before them. It does no harm today, because each of these functions makes another `Words` call afterwards and that call sets the flag again. But the correctness depends on the order of the statements, and nothing in the code says so.

The flag has no meaning inside such a group anyway. It exists for a `Text` call that may follow, and no `Text` call can come between the opening and the closing brace of the header or of a line object. What matters is the state after the group is complete. So I want each group to exist as a finished string before it reaches `out_`, and the flag to be set once, from that finished string.

The natural form is a set of functions in the unnamed namespace, next to `TwipsOf`, that take values and return a `std::string`: `TabStops`, `FontTableGroup`, `HeaderGroup` and `LineObject`. They use no member, so the class declaration stays as it is. `RtfTabs` already works this way, since it collects its stops in a local string that is either written or kept in `pendingTabs_`. I am extending a pattern that the code already has.

The obvious alternative is a private member that takes a control word and its value together. It would shorten the call pairs, but it needs a new declaration in the class, and the groups would still reach the document piece by piece with the direct appends in between. A small free function, `Numbered`, gives the same brevity while working on strings. It joins a word and its value, so `\tx` and its position stand in the same expression.

I leave the size change after the font table as a `Words` call followed by `Number`. That `\fs` is not part of a group. It belongs to the running document, where the question of a blank before the next text is a real one. The line between the two styles is then clear: whole constructs are composed first, and loose control words go straight into the document. The comment at the top of the file should say this, because its present wording describes only the second style.

The output must not change by a single byte, so I compare a header call with empty left and right texts, the centre text Title, a width of 9000 and a font size of 10. The present lines produce `{\header \pard\plain\f0\fs20 \brdrb\brdrs\brdrw10\brsp80 \tql\tx100\tqc\tx4500\tqr\tx8900{\tab \tab\b Title\tab\b0 \par}}`. `HeaderGroup` appends the same characters in the same order. It only cuts them at the control words instead of in the middle of them. The blank after `\fs20` stays at the front of the border literal.

For the line object I take a column at 1000 twips, a drop of 120 and an end at 4000. Both forms give `{\*\do\dobxcolumn\dobypara\dpline\dpx1000\dpy120\dpxsize3000\dpysize0}`. `LineObject` keeps the parameter order of `RtfLineTo`, with the start first, then the vertical offset, then the end. Three integers in a row are easy to swap, and matching the caller's order makes a mistake less likely. The subtraction that turns the end point into a length moves into the function together with its comment.

The state after each call has to stay the same as well. The header, the line object and the note all finish today with a `Words` call whose literal ends in a closing brace, and the composed strings end in that same brace. `Words` should decide from the end of what it receives, so `delimiterDue_` comes out as before. The font table is followed by `\fs`, `Number` and ` \pard ` in both versions.

Two conditions in the header need care. `headerPending_` is checked and cleared before anything is composed, so a second call still writes nothing. The page number is tied to the right text: `\chpgn` appears only when `right` is not empty. I test the raw argument and not its escaped form, as the code does now, because a text made only of dropped control characters is not empty but would escape to nothing.

`RtfRich` keeps its two branches. A body with a `\pard` gets that first one replaced by `\li` and the column's offset, and any other body gets `\b0\i0\tab ` written ahead of the group. Only the wrapping changes: the braces and the body become one string. The body must still not be escaped, since it is RTF already, and the comment that warns about this stays next to the line it protects.

For the tab stops, the loop condition moves into `TabStops` unchanged: column 0 is always written, and later columns are written up to the first one whose offset is zero or less. With offsets of 0, 500, 1200 and then 0, the result is `\pard\tx0\tx500\tx1200` before and after. The choice between writing the stops and keeping them in `pendingTabs_` stays in `RtfTabs`, because it depends on `paragraphEmpty_`, which a free function should not know about.

Passing a temporary string to `Words` is safe, since the temporary lives until the call returns and the document takes a copy. The extra allocations are a few short strings per page and do not matter. A test should pin the full text of a header with a right text and of one without, a line object, and a short text written directly after a line object, because that last case would reveal a difference in the blank tracking.

@@ -1,10 +1,12 @@
 /*
- * Builds one RTF document in a string while a report prints into it. Control words are appended
- * through Words and Number, which note in delimiterDue_ whether a following Text must write a
- * blank first. column_ holds the tab column reached in the current paragraph, and paragraphEmpty_
- * decides whether new tab stops are written at once or wait for EndParagraph. RtfBegin has to come
- * first because it empties the string; RtfFontTable follows and sets the size that titles and the
- * header use, and RtfEnd closes the outer brace.
+ * Builds one RTF document in a string while a report prints into it. Loose control words are
+ * appended through Words and Number, which note in delimiterDue_ whether a following Text must
+ * write a blank first. The font table, the tab stops, the page header and the line objects are
+ * composed as strings by the functions below, which know no member, and reach Words in one piece.
+ * column_ holds the tab column reached in the current paragraph, and paragraphEmpty_ decides
+ * whether new tab stops are written at once or wait for EndParagraph. RtfBegin has to come first
+ * because it empties the string; RtfFontTable follows and sets the size that titles and the header
+ * use, and RtfEnd closes the outer brace.
  */
 #include "reports/rtfgen.h"
 
@@ -23,6 +25,62 @@
 
 const ColumnTable& TwipsOf(TabTable table) {
     return table == TabTable::Main ? TwipColumns() : AlternateTwipColumns();
+}
+
+// A control word with its value, as in \tx1440. No blank ends it; where text comes next, the
+// caller has to write one.
+std::string Numbered(std::string_view word, int32_t value) {
+    std::string out(word);
+    out += std::to_string(value);
+    return out;
+}
+
+// The tab stops of a table: column 0 and the columns after it up to the first offset of 0 or less.
+std::string TabStops(TabTable table) {
+    const ColumnTable& twips = TwipsOf(table);
+    // \pard clears the stops of the table used before, which would otherwise stay in force beside
+    // the new ones.
+    std::string stops = "\\pard" + Numbered("\\tx", twips[0]);
+    for (int column = 1; column < ColumnTable::kColumns && twips[column] > 0; ++column)
+        stops += Numbered("\\tx", twips[column]);
+    return stops;
+}
+
+// The font table with its one font, \f0.
+std::string FontTableGroup(std::string_view fontName) {
+    return "{\\fonttbl {\\f0\\fcharset0 " + RtfEscaped(fontName) + ";}}";
+}
+
+// The page header: one line with a rule below it and the three texts at their tab stops.
+std::string HeaderGroup(std::string_view left, std::string_view centre, std::string_view right,
+                        int fontSize, int32_t widthTwips) {
+    std::string group = "{\\header \\pard\\plain\\f0";
+    // \fs counts half points.
+    group += Numbered("\\fs", 2 * fontSize);
+    group += " \\brdrb\\brdrs\\brdrw10\\brsp80 ";
+    // A width of 9000 puts the three stops at 100, 4500 and 8900.
+    group += Numbered("\\tql\\tx", kHeaderLeftTab);
+    group += Numbered("\\tqc\\tx", widthTwips / 2);
+    group += Numbered("\\tqr\\tx", widthTwips - kHeaderRightInset);
+    group += "{\\tab " + RtfEscaped(left);
+    group += "\\tab\\b " + RtfEscaped(centre);
+    group += "\\tab\\b0 " + RtfEscaped(right);
+    // The page number belongs to the right text and is left out with it.
+    if (!right.empty()) group += "\\chpgn";
+    group += "\\par}}";
+    return group;
+}
+
+// A horizontal line object between two offsets from the left margin, `yTwips` below the
+// paragraph's top.
+std::string LineObject(int32_t fromTwips, int32_t yTwips, int32_t toTwips) {
+    std::string group = "{\\*\\do\\dobxcolumn\\dobypara\\dpline";
+    group += Numbered("\\dpx", fromTwips);
+    group += Numbered("\\dpy", yTwips);
+    // \dpxsize is a length, not an end point: a line from 1000 to 4000 has 3000.
+    group += Numbered("\\dpxsize", toTwips - fromTwips);
+    group += "\\dpysize0}";
+    return group;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -107,9 +165,8 @@
 
 void Trtfgen_m::RtfFontTable(std::string_view fontName, int pointSize) {
     fontSize_ = pointSize;
-    Words("{\\fonttbl {\\f0\\fcharset0 ");
-    out_ += RtfEscaped(fontName);
-    Words(";}}\\fs");
+    Words(FontTableGroup(fontName));
+    Words("\\fs");
     // \fs counts half points: 10 points are written as \fs20.
     Number(2 * pointSize);
     Words(" \\pard ");
@@ -117,12 +174,7 @@
 }
 
 void Trtfgen_m::RtfTabs(TabTable table) {
-    const ColumnTable& twips = TwipsOf(table);
-    // \pard clears the stops of the table used before, which would otherwise stay in force beside
-    // the new ones.
-    std::string tabs = "\\pard\\tx" + std::to_string(twips[0]);
-    for (int column = 1; column < ColumnTable::kColumns && twips[column] > 0; ++column)
-        tabs += "\\tx" + std::to_string(twips[column]);
+    std::string tabs = TabStops(table);
     if (paragraphEmpty_) {
         Words(tabs);
     } else {
@@ -165,23 +217,7 @@
                           int32_t widthTwips) {
     if (!headerPending_) return;
     headerPending_ = false;
-    Words("{\\header \\pard\\plain\\f0\\fs");
-    Number(2 * fontSize_);
-    Words(" \\brdrb\\brdrs\\brdrw10\\brsp80 \\tql\\tx");
-    Number(kHeaderLeftTab);
-    Words("\\tqc\\tx");
-    // A width of 9000 puts the three stops at 100, 4500 and 8900.
-    Number(widthTwips / 2);
-    Words("\\tqr\\tx");
-    Number(widthTwips - kHeaderRightInset);
-    Words("{\\tab ");
-    out_ += RtfEscaped(left);
-    Words("\\tab\\b ");
-    out_ += RtfEscaped(centre);
-    Words("\\tab\\b0 ");
-    out_ += RtfEscaped(right);
-    if (!right.empty()) Words("\\chpgn");
-    Words("\\par}}");
+    Words(HeaderGroup(left, centre, right, fontSize_, widthTwips));
 }
 
 void Trtfgen_m::RtfLine(int fromColumn, int32_t yTwips, int toColumn) {
@@ -189,15 +225,7 @@
 }
 
 void Trtfgen_m::RtfLineTo(int fromColumn, int32_t yTwips, int32_t toTwips) {
-    const int32_t from = TwipColumns()[fromColumn];
-    Words("{\\*\\do\\dobxcolumn\\dobypara\\dpline\\dpx");
-    Number(from);
-    Words("\\dpy");
-    Number(yTwips);
-    Words("\\dpxsize");
-    // \dpxsize is a length, not an end point: a line from 1000 to 4000 has 3000.
-    Number(toTwips - from);
-    Words("\\dpysize0}");
+    Words(LineObject(TwipColumns()[fromColumn], yTwips, toTwips));
 }
 
 void Trtfgen_m::RtfRich(int indentColumn, std::string_view rtf) {
@@ -205,15 +233,13 @@
     if (const size_t pard = FindWord(body, "\\pard"); pard != std::string::npos) {
         // Left in, this \pard would undo the indent and the report's tab stops. Only the first one
         // is replaced; later ones in the note stay.
-        body.replace(pard, 5, "\\li" + std::to_string(TwipColumns()[indentColumn]));
+        body.replace(pard, 5, Numbered("\\li", TwipColumns()[indentColumn]));
     } else {
         Words("\\b0\\i0\\tab ");
     }
-    // The note's own formatting ends with its group.
-    Words("{");
-    // The body is RTF already; escaping it would turn its control words into visible text.
-    out_ += body;
-    Words("}");
+    // The note's own formatting ends with its group. The body is RTF already; escaping it would
+    // turn its control words into visible text.
+    Words("{" + body + "}");
     paragraphEmpty_ = false;
 }
 
